The menu model tests look mostly at ids and at the state of single items, so a popup could lose its labels, its separator or its submenu entries and the tests would still pass. The pop-up test never looks at the menu it is handed, and the numbering test would accept an empty menu. The tests should check the contents of built menus: labels, disabled and ticked states, separators and submenu entries, in order. They should also cover a menu that is altered between two openings, and the plain entries of menus built outside the bar.

These tests exist to show that sysmenu menus become the right JUCE popup menus, yet most of what they read back is a number. The insertion test ends with the command ids 4400 and 4401, the numbering test reads `itemID`, and the pop-up test compares the returned id and index. The label a user reads is compared in one place near the key equivalents, where the text has to be "Save".

The pop-up test shows the gap best. Its shower is a lambda that takes a `const juce::PopupMenu &` without naming it and returns `chosen`. A menu handed over with no entries, or without its submenu, gives the same answers, because those answers depend on the chosen id and probably on the item lists, not on the popup.

The numbering test has a quieter weakness. It opens the menu "Plain" again and again and examines the ids in a loop over the entries of `built`. If `built` were empty, the body of that loop would not run and the opening would pass without a check. The comment there counts 10 items for each opening, but the count itself is not asserted.

What the tests lack is a cheap way to state the whole content of a menu. Walking a `MenuItemIterator` to one entry and asking it two questions takes several lines, so it is natural to stop after the last item. I therefore want one helper in the anonymous namespace, `described`, that turns a built popup into a list of strings which a test can compare in one assertion.

I choose strings over a small record with a label, two flags and nested entries. A record that contains a vector of itself needs a recursive comparison and a printer before a failure is readable. With `std::vector<std::string>`, under the alias `Lines`, GoogleTest prints both sides as they are, and the expected value in a test looks like the menu. The file already uses `std::vector`, so I also include `<vector>` directly.

The format stays small. An entry is its label, followed by " (disabled)" when it cannot be chosen and " (ticked)" when it carries a check mark. A separator reads "---". The entries of a submenu follow the entry that opens it, with that entry's label and " > " in front. Both the ordinary case and the nested one then fit in a flat list, and the recursion simply passes the longer path down.

I leave ids out of the description on purpose. Items without an id receive a new number at each opening, so a description that contained the id would differ each time and could not be compared with a fixed list. The existing id checks remain as they are, and the description covers what they do not.

For the menu "Edit" the present lines step to the fourth entry and find it disabled and ticked, which says nothing about the other three. With the helper the same popup must read "no id", "with id", "---", "off (disabled) (ticked)". A second opening must give the same four strings. This pins that the enabled items stay enabled and unticked, and that the third entry really is a separator and not an item with an odd label.

For "Plain" the effect is easy to work out. Suppose a fault in the counter made one opening build a menu with no entries. Today the inner loop has nothing to visit and the test moves on. Comparing with `Lines(10, "no id")` makes it stop at that opening, with an empty list on one side and ten labels on the other. I use an `ASSERT_EQ` there, so that a broken builder does not repeat the same failure at each later opening.

In the insertion test File is in the bar twice, so indexes 0 and 1 should both open "Open", "More" and "More > Inner". The command list already shows that the submenu is walked for ids. The new check shows that the submenu is also attached to the popup, which is a separate step even if the ids are right.

The pop-up test needs the shower to record what it receives. A `PopupShower` is a plain function pointer, so the lambda cannot capture, and the record has to be static like `chosen`. I clear it before each of the two calls. Otherwise a call that never reached the shower could pass on the description left by the call before it. `sysmenu_cmdid_popup` and `sysmenu_popup` are then both held to the same six lines.

Two cases deserve tests of their own. The first changes a menu between openings: it renames an item, ticks one, disables one and adds a ticked entry to the submenu, then undoes the states and deletes the first item, and at last empties the menu. After the deletion the holder of the submenu has moved up one position, so the test also shows that the submenu travels with its item. I keep the labels free of punctuation, since `sysmenu_settext` may well treat some characters specially and that is not the subject here.

The second case concerns menus built outside the bar. The header says that `jm_jucemenu` makes plain entries for a pop-up or when there is no model, even for an item with a key equivalent. The present check near "Save" covers only the other side, where `commandManager` must not be null. The new test defines a key for the item, asserts that the model knows it, and then expects a null `commandManager` in both plain forms together with the labels and states set on the menu. Both items get ids, so that the test does not depend on how numbering works without a model.

I considered asserting whether the entry that opens a submenu has an id, but nothing I know settles that value, so the helper stays silent on it. I also avoid a leading or doubled separator, because JUCE drops those itself and such a check would test the toolkit. No existing assertion is removed or relaxed, and the program itself does not change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "menus/jmenu.h"
 #include "menus/menumodel.h"
@@ -17,6 +18,36 @@
 namespace {
 
 using juce::ModifierKeys;
+
+using Lines = std::vector<std::string>;
+
+/* The entries of a built popup in display order, each as text: the label, then " (disabled)" and
+   " (ticked)" where they hold, or "---" for a separator. A submenu's entries follow the entry that
+   opens it, with its label before theirs: "More > Inner". Ids are left out, since items without
+   one are numbered anew at each build. */
+Lines described(const juce::PopupMenu &menu, const std::string &path = "")
+{
+    Lines lines;
+    for (juce::PopupMenu::MenuItemIterator it(menu); it.next();) {
+        const juce::PopupMenu::Item &item = it.getItem();
+        if (item.isSeparator) {
+            lines.push_back(path + "---");
+            continue;
+        }
+        const std::string label = path + item.text.toStdString();
+        std::string line = label;
+        if (!item.isEnabled)
+            line += " (disabled)";
+        if (item.isTicked)
+            line += " (ticked)";
+        lines.push_back(line);
+        if (item.subMenu != nullptr) {
+            const Lines inner = described(*item.subMenu, label + " > ");
+            lines.insert(lines.end(), inner.begin(), inner.end());
+        }
+    }
+    return lines;
+}
 
 /* Each test starts with a model of its own. */
 class MenuModel : public ::testing::Test {
@@ -118,6 +149,10 @@
     // File is in the bar twice, yet 4400 comes once. 4401 is found through the submenu, which was
     // never inserted itself.
     EXPECT_EQ(ids, juce::Array<juce::CommandID>({4400, 4401}));
+    // Both listings of File open the same entries, the submenu's among them.
+    const Lines entries{"Open", "More", "More > Inner"};
+    EXPECT_EQ(described(model->getMenuForIndex(0, "File")), entries);
+    EXPECT_EQ(described(model->getMenuForIndex(1, "File")), entries);
 }
 
 TEST_F(MenuModel, TheHundredAndFirstMenuIsRefusedWithABugLine)
@@ -177,6 +212,10 @@
         it.next();
     EXPECT_FALSE(it.getItem().isEnabled);
     EXPECT_TRUE(it.getItem().isTicked);
+    // Only the numbers are new at each opening: labels, states and the separator stay.
+    const Lines entries{"no id", "with id", "---", "off (disabled) (ticked)"};
+    EXPECT_EQ(described(built), entries);
+    EXPECT_EQ(described(model->getMenuForIndex(0, "Edit")), entries);
     // The bar has one menu, and an index beyond it answers an empty menu.
     EXPECT_EQ(model->getMenuForIndex(5, "none").getNumItems(), 0);
 }
@@ -192,6 +231,8 @@
     // menus' own (4353 on); a choice of such a number runs that command.
     for (int opening = 0; opening < 200; ++opening) {
         const juce::PopupMenu built = model->getMenuForIndex(0, "Plain");
+        // A menu that lost its entries would pass the bounds below without a check.
+        ASSERT_EQ(described(built), Lines(10, "no id")) << "opening " << opening;
         for (juce::PopupMenu::MenuItemIterator it(built); it.next();) {
             const int id = it.getItem().itemID;
             // 200 openings of 10 items draw 2000 numbers. Counted straight up from 3000 they would
@@ -223,6 +264,63 @@
     EXPECT_FALSE(it.getItem().isEnabled);
     EXPECT_TRUE(it.getItem().isTicked);
     EXPECT_EQ(it.getItem().text, "Save");
+    EXPECT_EQ(described(built), Lines{"Save (disabled) (ticked)"});
+}
+
+TEST_F(MenuModel, MenusBuiltOutsideTheBarHoldPlainEntries)
+{
+    t_jm *m = menu("Keys");
+    sysmenu_appendrawitem(m, "Save");
+    sysmenu_cmdid_set(m, 1, 4421);
+    sysmenu_setshortcut(m, 4421, 1, 1, 's', 0, 0, 0);
+    sysmenu_checkitem(m, 1, 1);
+    sysmenu_appendrawitem(m, "Revert");
+    sysmenu_cmdid_set(m, 2, 4422);
+    sysmenu_setitem(m, 2, 0);
+    sysmenu_insert(m, 0);
+    ZovMenuModel *model = sysmenu_getbar();
+    // Without a key the entries would be plain in the bar too, and the test would show nothing.
+    ASSERT_NE(model->keyFor(4421), nullptr);
+
+    const Lines entries{"Save (ticked)", "Revert (disabled)"};
+    const juce::PopupMenu popup = jm_jucemenu(m, model, true);
+    const juce::PopupMenu withoutModel = jm_jucemenu(m, nullptr, false);
+    for (const juce::PopupMenu *built : {&popup, &withoutModel}) {
+        EXPECT_EQ(described(*built), entries);
+        for (juce::PopupMenu::MenuItemIterator it(*built); it.next();)
+            EXPECT_EQ(it.getItem().commandManager, nullptr) << it.getItem().itemID;
+    }
+}
+
+TEST_F(MenuModel, ChangesToAMenuShowAtItsNextOpening)
+{
+    t_jm *m = menu("View");
+    for (const char *text : {"Zoom", "Grid", "Ruler", "Panels"})
+        sysmenu_appendrawitem(m, text);
+    t_jm *sub = menu("Panels");
+    sysmenu_appendrawitem(sub, "Left");
+    sysmenu_assignsubmenu(m, 4, sub);
+    sysmenu_insert(m, 0);
+    ZovMenuModel *model = sysmenu_getbar();
+    auto opened = [&] { return described(model->getMenuForIndex(0, "View")); };
+    EXPECT_EQ(opened(), (Lines{"Zoom", "Grid", "Ruler", "Panels", "Panels > Left"}));
+
+    sysmenu_settext(m, 1, "Zoom In");
+    sysmenu_checkitem(m, 2, 1);
+    sysmenu_setitem(m, 3, 0);
+    sysmenu_appendrawitem(sub, "Right");
+    sysmenu_checkitem(sub, 2, 1);
+    EXPECT_EQ(opened(), (Lines{"Zoom In", "Grid (ticked)", "Ruler (disabled)", "Panels", "Panels > Left",
+                               "Panels > Right (ticked)"}));
+
+    // The states go back, and the submenu moves up with the item that holds it.
+    sysmenu_checkitem(m, 2, 0);
+    sysmenu_setitem(m, 3, 1);
+    sysmenu_deleteitem(m, 1);
+    EXPECT_EQ(opened(), (Lines{"Grid", "Ruler", "Panels", "Panels > Left", "Panels > Right (ticked)"}));
+
+    sysmenu_deleteallitems(m);
+    EXPECT_EQ(opened(), Lines{});
 }
 
 TEST_F(MenuModel, PopUpsAnswerTheChosenIdOrIndexAndZeroForNothing)
@@ -243,9 +341,14 @@
     sysmenu_appendrawitem(m, "sub");
     sysmenu_assignsubmenu(m, 4, sub);
 
-    // Static, so that the shower can read it without capturing anything.
+    // Static, so that the shower can use them without capturing anything.
     static int chosen = 0;
-    zov::menus::setPopupShower([](const juce::PopupMenu &) { return chosen; });
+    static Lines shown;
+    zov::menus::setPopupShower([](const juce::PopupMenu &popup) {
+        shown = described(popup);
+        return chosen;
+    });
+    const Lines entries{"first", "---", "third", "sub", "sub > inner a", "sub > inner b"};
     struct Case {
         int chosen;
         long id;
@@ -256,8 +359,13 @@
     // both for the first item and for no choice; the id tells the two apart.
     for (Case c : {Case{0, 0, 0}, Case{4433, 4433, 2}, Case{4435, 4435, 1}, Case{4431, 4431, 0}}) {
         chosen = c.chosen;
+        // Cleared before each call, so that a call which shows nothing can't pass on the last one's.
+        shown.clear();
         EXPECT_EQ(sysmenu_cmdid_popup(m, 0, 0, 0), c.id) << c.chosen;
+        EXPECT_EQ(shown, entries) << c.chosen;
+        shown.clear();
         EXPECT_EQ(sysmenu_popup(m, 0, 0, 0), c.index) << c.chosen;
+        EXPECT_EQ(shown, entries) << c.chosen;
     }
 }
 
